The tests for refused file replacements in FilesTest check uneven things. A folder target and a missing folder are checked for step, reason, path and message. The read-only file is checked only for step and reason, and the unwritable folder only for the exception type. What is left behind is judged mostly from top-level names, so a stray file inside a subfolder goes unnoticed.

Hold these ReplaceFile refusals to one full standard, and have them and the TryReplaceFile failures prove that the scratch folder is unchanged at every depth. Also cover an empty folder as target, a path that runs through a regular file, and a new file in an unwritable folder.

Three tests ask the same question of ReplaceFile: when the target cannot be replaced, is the refusal reported properly, and is the disk left alone? They answer it with different strictness. FailuresNameTheStepAndLeaveNoTemporaryFile compares step, reason, path and the full message. The read-only test compares step and reason only. The unwritable folder test has a bare EXPECT_THROW, which accepts any FileError.

The bare EXPECT_THROW is the weakest of these. Suppose that ReplaceFile reports the unwritable folder with step kWrite and the reason no_space_on_device. The present line passes, because the exception is still a FileError. A user would then be told about a full disk when the folder simply forbids new files. The test should insist on kCreate and permission_denied, the pair that the read-only test already demands for its own refusal.

The second weakness is how leftovers are found. The files() helper of ScratchDir iterates over the direct entries of the scratch folder and does not descend. In the failures test, the final listing is therefore the single name target_is_a_folder, whatever lies inside that folder. The test reads target_is_a_folder/keep as well, but a stray file beside keep would pass both checks.

The unwritable folder test looks inside ro, but it only looks at the first entry that directory_iterator gives. The order of directory entries is unspecified. With old.bin and a stray file both in ro, the check passes or fails depending on which entry comes first. I leave that line as it is and put a comparison that does not depend on order in front of it.

So I want one description of the whole scratch folder that can be taken before and after an operation. Tree() walks dir_ recursively and returns a map from relative path to a short text. The text holds the kind of the entry and its permission bits, and for a regular file it also holds the bytes. Because a std::map is ordered by key, two walks compare equal even if the file system returns the entries in a different order.

For locked.jed, whose mode is 0444, Tree() gives the value "file 292 old", since 0444 is 292 in decimal. If a refused replacement loosened the mode to 0644, the value would become "file 420 old" and the comparison would fail. The present checks read the content, still find "old", and list the name, still find locked.jed, so they accept that change. Permissions matter here, because making the file writable on the way to refusing it is a plausible mistake.

The same comparison settles the nested leftover. With only keep in target_is_a_folder, the map has one key for the folder and one for target_is_a_folder/keep. A stray file in there adds another key, and EXPECT_EQ prints both maps, so the failure names the file. The present listing gives the same single name in both situations.

On top of Tree() I put ExpectRefused(target, reason). It takes the description, calls ReplaceFile, requires a FileError with step kCreate, the given reason, the target as path and the message "cannot create the file" after the target, and then compares the description again. The step and the message are fixed inside the helper because every refusal it serves happens before data is written. A failure at a later step has a different shape and does not belong in it.

I considered extending the table in the failures test with more rows instead. That does not suit the other two tests, since each needs its own permissions set up, and the unwritable folder case has to skip when it runs as root. A fixture method lets each test keep its own preparation and still share the checks. SCOPED_TRACE with the target does the job of the what label, so a failing case can still be identified.

With the checks in one call, more refusals are cheap to cover. An empty folder as target is worth having beside the full one, because a folder with content is protected by more than the check on the target: an implementation that removed the old target first would fail on the full folder but might succeed on the empty one. Both must give is_a_directory.

The other new target in that test is plain.txt/x.bin, where plain.txt is a regular file. There is no folder in which a temporary file could be created, as with no/such/folder/x.bin, but the system's reason differs: not_a_directory instead of no_such_file_or_directory. ReplaceFile already passes the system's reason on for the missing folder, so it should do the same here. The description also shows that plain.txt keeps its byte.

In the unwritable folder I add ro/new.bin, a target that does not exist yet. The existing case replaces a file that is itself writable, and this one creates a file where there was none. Both fail because the temporary file cannot be created in ro, so both should give permission_denied. Tree() can still read the folder at that point, because the owner keeps read and execute permission on ro.

TryReplaceFile returns a bool, so ExpectRefused does not fit it, but the question about leftovers is the same. I take the description once folder.bin/keep exists, compare it after the folder target is refused, and compare it again after the remaining failures. The path image.bin/x.bin joins them as a target that runs through a file. The description includes the bytes of image.bin, so a damaged file would show up even though its name stays in the listing.

What remains unproven from these tests is that the error for a read-only target carries the same path and message as the one for a folder target. Both refusals have step kCreate, and the two targets checked today share one message despite different reasons, so the text probably depends on the step alone. The existing listing and content checks stay in place, since they state the expected result plainly, while the comparison of descriptions only says that nothing changed. Apart from the map header, the tests need nothing new from the library or from the shared test support.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "testsupport/scratch_dir.h"
@@ -22,7 +23,40 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public testing::ScratchDir {};
+class FilesTest : public testing::ScratchDir {
+ protected:
+  // Everything under the scratch folder at any depth, by relative path: the kind and the permission
+  // bits of each entry, and the bytes of a regular file.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const auto bits = static_cast<unsigned>(entry.status().permissions());
+      std::string text = (entry.is_directory() ? "folder " : "file ") + std::to_string(bits);
+      if (entry.is_regular_file()) text += " " + read(name);
+      tree[name] = text;
+    }
+    return tree;
+  }
+
+  // Checks that ReplaceFile refuses `target` before it writes any data: the FileError has step
+  // kCreate, names the target and carries the system's reason, and the scratch folder stays exactly
+  // as it was.
+  void ExpectRefused(const std::string& target, std::errc reason) const {
+    SCOPED_TRACE(target);
+    const auto before = Tree();
+    try {
+      ReplaceFile(target, "data");
+      ADD_FAILURE() << "the target was replaced";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.step(), FileError::Step::kCreate);
+      EXPECT_EQ(e.reason(), std::make_error_code(reason)) << e.what();
+      EXPECT_EQ(e.path(), target);
+      EXPECT_EQ(std::string(e.what()), target + ": cannot create the file");
+    }
+    EXPECT_EQ(Tree(), before);
+  }
+};
 
 TEST_F(FilesTest, ReadFileGivesTheBytesOrNothing) {
   // Seven bytes holding CR LF, a NUL and a high byte show that reading is binary and does not stop
@@ -122,32 +156,17 @@
 TEST_F(FilesTest, FailuresNameTheStepAndLeaveNoTemporaryFile) {
   fs::create_directories(dir_ / "target_is_a_folder");
   write("target_is_a_folder/keep", "x");
-  struct Case {
-    const char* what;
-    std::string target;
-    FileError::Step step;
-    std::errc reason;
-  };
-  // Both cases fail before any data is written and with step kCreate: the missing folder when the
-  // temporary file is opened, the folder target at the writability check.
-  const Case cases[] = {
-      {"missing folder", path("no/such/folder/x.bin"), FileError::Step::kCreate,
-       std::errc::no_such_file_or_directory},
-      {"target is a folder", path("target_is_a_folder"), FileError::Step::kCreate, std::errc::is_a_directory},
-  };
-  for (const Case& c : cases) {
-    try {
-      ReplaceFile(c.target, "data");
-      ADD_FAILURE() << c.what << ": replaced";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.step(), c.step) << c.what;
-      EXPECT_EQ(e.reason(), std::make_error_code(c.reason)) << c.what << ": " << e.what();
-      EXPECT_EQ(e.path(), c.target);
-      EXPECT_EQ(std::string(e.what()), c.target + ": cannot create the file");
-    }
-  }
-  // The folder target and its content must survive untouched.
-  EXPECT_EQ(files(), std::vector<std::string>{"target_is_a_folder"});
+  fs::create_directories(dir_ / "empty_folder");
+  write("plain.txt", "y");
+  // The first two targets have no folder that could hold the temporary file: one folder is missing,
+  // the other is a regular file.
+  ExpectRefused(path("no/such/folder/x.bin"), std::errc::no_such_file_or_directory);
+  ExpectRefused(path("plain.txt/x.bin"), std::errc::not_a_directory);
+  // The other two are folders themselves; an empty one is no more replaceable than a full one.
+  ExpectRefused(path("target_is_a_folder"), std::errc::is_a_directory);
+  ExpectRefused(path("empty_folder"), std::errc::is_a_directory);
+  // The folder targets and their content must survive untouched.
+  EXPECT_EQ(files(), (std::vector<std::string>{"empty_folder", "plain.txt", "target_is_a_folder"}));
   EXPECT_EQ(read("target_is_a_folder/keep"), "x");
 }
 
@@ -183,13 +202,8 @@
   // system.
   fs::permissions(path("locked.jed"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Refused for every caller, the superuser too (whom permission bits do not bind).
-  try {
-    ReplaceFile(path("locked.jed"), "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.step(), FileError::Step::kCreate);
-    EXPECT_EQ(e.reason(), std::make_error_code(std::errc::permission_denied)) << e.what();
-  }
+  // The file must also stay read-only, which the comparison of permission bits shows.
+  ExpectRefused(path("locked.jed"), std::errc::permission_denied);
   EXPECT_EQ(read("locked.jed"), "old");
   EXPECT_EQ(files(), std::vector<std::string>{"locked.jed"});
 }
@@ -206,7 +220,9 @@
   }
   // The old file itself is writable, but the temporary file cannot be created in the folder, so
   // the replacement throws.
-  EXPECT_THROW(ReplaceFile(path("ro/old.bin"), "new"), FileError);
+  ExpectRefused(path("ro/old.bin"), std::errc::permission_denied);
+  // A file that does not exist yet is refused for the same reason.
+  ExpectRefused(path("ro/new.bin"), std::errc::permission_denied);
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
   EXPECT_EQ(read("ro/old.bin"), "old");
   EXPECT_EQ(fs::directory_iterator(dir_ / "ro")->path().filename(), "old.bin");
@@ -218,13 +234,17 @@
   // binary writing.
   ASSERT_TRUE(TryReplaceFile(path("image.bin"), std::string("new\0bytes", 9)));
   EXPECT_EQ(read("image.bin"), std::string("new\0bytes", 9));
-  // The target is a folder; then a folder that does not exist.
+  // The target is a folder; then its folder does not exist; then its folder is a regular file.
   fs::create_directories(dir_ / "folder.bin" / "keep");
-  // A folder target gives false, and the folder's content stays.
+  const auto before = Tree();
+  // A folder target gives false, and the folder's content stays, with no temporary file beside it.
   EXPECT_FALSE(TryReplaceFile(path("folder.bin"), "data"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.bin" / "keep"));
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(TryReplaceFile(path("missing/image.bin"), "data"));
-  // Neither failure leaves a temporary file.
+  EXPECT_FALSE(TryReplaceFile(path("image.bin/x.bin"), "data"));
+  // None of the failures leaves a temporary file at any depth or changes what was there.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"folder.bin", "image.bin"}));
 }
 
